The document file tests check refused paths only through readDocument(), so a DocumentFile opened on a folder, a FIFO or a locked file could misbehave unnoticed. As root, the permission case is skipped and no refusal for another system reason is checked. Links that lead nowhere, to a folder, to a FIFO or in a circle are untested. So are sharing and locking while a file is open, short reads at the end, files that grow after opening, and whether bytes read first count against the cap. Please cover these cases, so that piecewise readers can rely on them too.

The refusal table opens each path through readDocument() and compares status, reason and empty bytes. That covers a caller who wants the whole document at once. A caller who constructs a DocumentFile and reads in pieces meets the same refusals by a different route, and nothing in the table looks at that object. If the two routes drifted apart, for example if the reason were lost on one of them, the table would still pass.

The simplest remedy is to let every row run both ways. Inside the loop I construct a DocumentFile for the same path and expect isOpen() to be false, with the row's status and reason. I also compare its error() with the error in the Document. I do not give each row an errno value, because whether a folder or a FIFO carries one is a detail that I would have to check first. Agreement between the two routes is what matters here.

The construction has to go through returnsWithoutWaitingOn(), just as the readDocument() call does. One row is a FIFO, and a faulty open could block on it. With the helper, such a fault becomes a failed test instead of a hung suite. The helper passes the object back through a future, which works because DocumentFile can be moved: its file handle has a move constructor.

The row for `hidden` is skipped when geteuid() is 0, since root can read a file with no permission bits. It is also the sole row with CannotOpen, so a run as root, which is common in containers, checks that status nowhere in the table. I want a path that fails for everybody. A symbolic link that names itself does this: open() gives ELOOP whatever the user's rights are, and the system's wording is "Too many levels of symbolic links". As root, the present rows yield no CannotOpen result at all, while the new row still yields one.

Since links are being made anyway, three more belong in the same table. A link to a name that does not exist should be Missing, because open() follows it and reports ENOENT. A link to the folder should give "Is a directory", and a link to the FIFO should give "Not a regular file". These rows pin down that the check applies to what the link leads to, not to the link itself. A check made on the link would give a different answer in the first two cases.

Locking is tested from one side so far: a file under an exclusive lock is refused. The opposite case matters just as much, because several runs may read one list at the same time. I therefore take a shared lock on a second descriptor and expect a DocumentFile and a readDocument() call to succeed beside it. If the reader asked for an exclusive lock by mistake, the refusal table would not notice, but this test would.

The same test can show that the reader's lock lasts. While the DocumentFile is in scope, an exclusive request with LOCK_NB on the other descriptor must fail with EWOULDBLOCK, and after the scope ends it must succeed. LOCK_NB is essential, because without it the first request would wait for a lock that this same thread holds. I copy errno directly after the call, so that no assertion can overwrite it in between.

There is one subtlety in that sequence. Converting a shared flock() lock to an exclusive one is not atomic on Linux, so the failed request may cost the second descriptor its shared lock. The test does not depend on keeping it. The last request asks for the exclusive lock afresh, and by then no one else holds the file.

The cap needs a sharper check where bytes have been read beforehand. The present test reads "TPF0" and then calls readRest() with a cap of 100, far above the 17 bytes of "TPF0 and the rest". It would pass whether the cap covered the whole string or just the part being appended. With a cap of 17 the Ok result shows that the limit is inclusive for the total, and the comparison of the final text stays as it is.

A cap of 17 alone still does not separate the two readings, so I pair it with a refusal at 16. After four bytes are read, 13 remain. If only those were counted, 13 would fit under 16 and the result would be Ok. Counted in all, 17 exceeds 16 and the result must be TooLarge. That one value tells the two interpretations apart.

For read() itself I use a file of seven bytes and a buffer of five. The first call must return 5 with "abcde" and the second 2 with "fg". The third must return 0, with the file still open, because reaching the end is not a read error. A caller that loops until a short count relies on all three results, and today's check of a single full read of four bytes says nothing about the last two.

Growth is the case where the size taken at the open misleads. I open a file holding "one ", then append "two" while it is open. With a cap of 7, readRest() must return Ok and "one two", while size() must still be 4. A reader that trusted size() would stop at "one " and hand back part of a file as the whole. The fixture needs a small append() helper for this, because write() truncates and would replace the contents instead of lengthening them.

The second growth test opens the same four bytes, appends 200000 more and reads with a cap of 100. At the open the size is well under the cap, so only a check made during reading can refuse the file. I expect TooLarge, the reason "File too large", and fewer than 200000 bytes in the string. I do not fix the exact length left behind, since a refused read leaves the string as far as it got and the precise stopping point is not something a caller should use.

The sparse gigabyte test checks what readRest() returns but not what the object says afterwards. A caller may ask status() or failureReason() later to build its message, so I check that the status is TooLarge and that the reason matches the wording from readDocument(). I leave read errors on an open file alone, because I know of no portable way to provoke one from ordinary files in a temporary folder. The one further requirement is `<cerrno>`, for errno and EWOULDBLOCK.

@@ -1,7 +1,8 @@
 /*
  * Checks what readDocument() and an open DocumentFile do with good and bad paths: which status and
- * reason a refusal carries, where the size cap falls, and that bytes read first stay in front of
- * the rest. Each test writes its files into a temporary folder that the fixture makes and removes
+ * reason a refusal carries, where the size cap falls, that bytes read first stay in front of the
+ * rest, and what happens when others lock or lengthen a file while it is open.
+ * Each test writes its files into a temporary folder that the fixture makes and removes
  * again. A refusal must also leave the document's bytes empty, so no caller can take part of a
  * file for the whole.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -50,6 +52,11 @@
         return path(name);
     }
 
+    // Lengthens the file in place, so a DocumentFile that has it open can read the new bytes.
+    void append(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary | std::ios::app) << bytes;
+    }
+
     std::string folder_;
 };
 
@@ -57,6 +64,10 @@
 TEST_F(DocumentFileTest, WhatIsNoReadableRegularFileIsRefusedAtOnceWithItsReason) {
     fs::create_directory(path("folder"));
     makeFifo(path("fifo"));
+    fs::create_symlink(path("missing"), path("link to nothing"));
+    fs::create_symlink(path("folder"), path("link to folder"));
+    fs::create_symlink(path("fifo"), path("link to fifo"));
+    fs::create_symlink(path("link to itself"), path("link to itself"));
     const std::string locked = write("locked", "being rewritten");
     const int writer = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
     // flock() locks belong to the open file, not to the process, so a second open() of the same
@@ -76,6 +87,11 @@
         {"/dev/null", DocumentStatus::NotRegularFile, "Not a regular file"},
         {locked, DocumentStatus::Locked, "Locked by another program"},
         {hidden, DocumentStatus::CannotOpen, "Permission denied"},
+        {path("link to nothing"), DocumentStatus::Missing, "No such file or directory"},
+        {path("link to folder"), DocumentStatus::NotRegularFile, "Is a directory"},
+        {path("link to fifo"), DocumentStatus::NotRegularFile, "Not a regular file"},
+        // Fails for root too, who skips the row of the hidden file.
+        {path("link to itself"), DocumentStatus::CannotOpen, "Too many levels of symbolic links"},
     };
     for (const auto& row : rows) {
         if (row.path == hidden && ::geteuid() == 0) continue;  // root reads it all the same
@@ -84,11 +100,36 @@
         EXPECT_EQ(document.status, row.status) << row.path;
         EXPECT_EQ(document.failureReason(), row.reason) << row.path;
         EXPECT_EQ(document.bytes, "") << row.path;
+        // A file opened to be read in pieces is refused just the same.
+        const DocumentFile file =
+            returnsWithoutWaitingOn(path("fifo"), [&] { return DocumentFile(row.path); });
+        EXPECT_FALSE(file.isOpen()) << row.path;
+        EXPECT_EQ(file.status(), row.status) << row.path;
+        EXPECT_EQ(file.failureReason(), row.reason) << row.path;
+        EXPECT_EQ(file.error(), document.error) << row.path;
     }
     ::close(writer);
     // Closing the last descriptor of the locked open file released the lock, so the same path now
     // reads normally.
     EXPECT_EQ(readDocument(locked, 100).bytes, "being rewritten") << "once the lock is gone";
+}
+
+TEST_F(DocumentFileTest, AnOpenFileIsSharedWithReadersAndKeptFromWriters) {
+    const std::string list = write("list", "one");
+    const int other = ::open(list.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    {
+        const DocumentFile file(list);
+        EXPECT_TRUE(file.isOpen()) << "beside another reader's lock";
+        EXPECT_EQ(readDocument(list, 100).bytes, "one");
+        // Without LOCK_NB this would wait for ever on the lock that `file` holds.
+        const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+        const int error = errno;
+        EXPECT_EQ(locked, -1);
+        EXPECT_EQ(error, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "once the DocumentFile is gone";
+    ::close(other);
 }
 
 TEST_F(DocumentFileTest, AFileIsReadWholeUpToItsCap) {
@@ -120,6 +161,8 @@
     EXPECT_EQ(file.size(), std::uint64_t{1} << 30);
     std::string bytes;
     EXPECT_EQ(file.readRest(bytes, 1 << 20), DocumentStatus::TooLarge);
+    EXPECT_EQ(file.status(), DocumentStatus::TooLarge);
+    EXPECT_EQ(file.failureReason(), "File too large");
     // Capacity is compared, not size, because a buffer reserved and then left unused would not
     // show in the size.
     EXPECT_LT(bytes.capacity(), std::size_t{1} << 20) << "nothing was held for it";
@@ -133,8 +176,51 @@
     // it to replace the string, "TPF0" would be missing below.
     ASSERT_EQ(file.read(bytes.data(), bytes.size()), 4);
     EXPECT_EQ(bytes, "TPF0");
-    EXPECT_EQ(file.readRest(bytes, 100), DocumentStatus::Ok);
+    // The file has 17 bytes, so a cap of 17 just lets it through.
+    EXPECT_EQ(file.readRest(bytes, 17), DocumentStatus::Ok);
     EXPECT_EQ(bytes, "TPF0 and the rest");
+}
+
+TEST_F(DocumentFileTest, TheBytesReadFirstCountAgainstTheCap) {
+    DocumentFile file(write("list", "TPF0 and the rest"));
+    ASSERT_TRUE(file.isOpen());
+    std::string bytes(4, '\0');
+    ASSERT_EQ(file.read(bytes.data(), bytes.size()), 4);
+    // The 13 bytes still to come would fit a cap of 16 by themselves; all 17 do not.
+    EXPECT_EQ(file.readRest(bytes, 16), DocumentStatus::TooLarge);
+}
+
+TEST_F(DocumentFileTest, AReadComesUpShortAtTheEndWithoutAnError) {
+    DocumentFile file(write("short", "abcdefg"));
+    ASSERT_TRUE(file.isOpen());
+    std::string piece(5, '\0');
+    ASSERT_EQ(file.read(piece.data(), piece.size()), 5);
+    EXPECT_EQ(piece, "abcde");
+    ASSERT_EQ(file.read(piece.data(), piece.size()), 2);
+    EXPECT_EQ(piece.substr(0, 2), "fg");
+    EXPECT_EQ(file.read(piece.data(), piece.size()), 0);
+    EXPECT_TRUE(file.isOpen());
+}
+
+// size() stays as it was at the open, so a reader that trusted it would stop too early.
+TEST_F(DocumentFileTest, AFileThatGrowsWithinTheCapIsReadToItsNewEnd) {
+    DocumentFile file(write("growing", "one "));
+    ASSERT_TRUE(file.isOpen());
+    append("growing", "two");
+    std::string bytes;
+    EXPECT_EQ(file.readRest(bytes, 7), DocumentStatus::Ok);
+    EXPECT_EQ(bytes, "one two");
+    EXPECT_EQ(file.size(), std::uint64_t{4});
+}
+
+TEST_F(DocumentFileTest, AFileThatGrowsPastTheCapIsRefused) {
+    DocumentFile file(write("growing", "one "));
+    ASSERT_TRUE(file.isOpen());
+    append("growing", std::string(200000, 'x'));
+    std::string bytes;
+    EXPECT_EQ(file.readRest(bytes, 100), DocumentStatus::TooLarge);
+    EXPECT_EQ(file.failureReason(), "File too large");
+    EXPECT_LT(bytes.size(), std::size_t{200000}) << "reading stopped early";
 }
 
 }  // namespace
